When AtomicFile replaces an existing file, the new file keeps the old one's permission bits but nothing else that belongs to it. The owner and group become whatever a newly created file gets, and tags, ratings or comments stored as user extended attributes are lost. A file shared with a group stops being writable for that group, and a settings file saved once by root becomes root's own. A replaced regular file should pass on its owner and group, as far as the system permits, and its readable user extended attributes. A refusal there must not fail the write.

AtomicFile does not write into the target. It creates a temporary file in the target's folder, and that file later takes the target's name. This protects the old contents, but it also means that the file left at the end is a different file from the one the user had. Whatever belonged to the old file and is not carried over on purpose is gone.

Today exactly one thing is carried over. ModeToWrite looks at the target with lstat and returns `existing.st_mode & 07777`, and the constructor applies that value with fchmod. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped when the function returns. Extended attributes are not looked at in these lines at all.

The loss matters because permission bits only have a meaning together with an owner and a group. Take a target with mode 0664, owner 1000 and group 1005, written by user 1000, whose primary group is 1000 and who also belongs to 1005. ModeToWrite gives 0664, while the temporary file is created with owner 1000 and, in an ordinary folder, group 1000. After the replacement the bits still read 0664, but they now speak about group 1000, so the other members of 1005 can no longer write the file.

The second case concerns the owner. Suppose root replaces a file that has owner 1000, group 1000 and mode 0644. The result belongs to 0 and 0 with mode 0644. When user 1000 next tries to replace it, `access(target.c_str(), W_OK)` fails and ModeToWrite raises the error for an unwritable target. The settings code commits its file in the same style, probably through this class, so a single privileged run can leave a user unable to save settings.

The fix starts where the information is already available. ModeToWrite becomes AccessToWrite and returns a small FileAccess struct with Mode, Owner and Group. The refusal conditions stay exactly as they are, and so does the treatment of a missing target or a symbolic link, which yields NewFileMode(). In that case Owner and Group keep their default of -1, which fchown reads as "leave unchanged", so no separate flag is needed to say whether a file is being replaced.

Setting the owner cannot be all or nothing. An unprivileged process may not give a file to someone else, but it may set the group to any group the user belongs to. If a member of group 1005 replaces a file owned by user 1001, a single fchown with both ids is refused, and the group is lost along with the owner. TakeOwnership therefore tries both ids first and, if that is refused, tries again with the owner left at -1. The group then survives whenever the system allows it.

If both attempts are refused, the write goes on. Today such a replacement succeeds with the ids of a new file, and turning it into an error would break saves that work now, for example on a file system that has no notion of owners. I considered narrowing the group bits when the group cannot be kept, but the header promises that a replaced file keeps its permission bits, so the mode stays untouched in that case too.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. The fchmod must therefore come after fchown, otherwise a bit that is preserved today could disappear. The attributes come first of all, while the process still owns the file it has just created. All of this happens before fdopen and on the open descriptor, so the data and the metadata belong to the same temporary file from the start.

For the extended attributes I copy only the `user.` name space. That is where desktop programs keep tags, ratings and comments, and an ordinary user may write there. The `security.`, `system.` and `trusted.` name spaces follow rules set by the system, and copying them blindly could override a label that the system chooses for a new file. As an example, a list of `user.xdg.tags` followed by `security.selinux` takes 31 bytes with the two terminating null characters. The loop reads the first name at offset 0 and copies its value, then reads the second at offset 14 and skips it.

Reading uses llistxattr and lgetxattr, the variants that do not follow a symbolic link, because the target must be looked at and never followed. This also lets CopyUserAttributes run without a condition. A missing target makes the listing fail, which ends the copy, and a symbolic link cannot carry `user.` attributes on Linux. The calls come from `sys/xattr.h`, which belongs to the C library that this code already uses for lstat and fchmod.

Both calls report a length when they are given no room, and fill a buffer on a second call, so ReadWhole holds that pattern once. It returns an optional because an attribute with an empty value is legitimate and must be told apart from one that cannot be read. A length of zero returns at once, since asking again with zero room would only request the length again. If a value grows between the two calls, the second one fails and that attribute is skipped. I accept this, because a retry loop would buy very little for a tag edited in that instant.

One alternative is to write straight into the existing file, which would keep everything for free, but it gives up the guarantee the class exists for. Another is to copy the metadata when the file is put in place, so that later changes to the target are picked up as well. However, the header allows Flush() on one thread and Commit() on another, and after Flush() the stream and its descriptor are closed, so this would need a second way to reach the file. The constructor already takes the mode at that moment, and the other properties should come from the same moment.

Callers need no change: the constructor keeps its signature and its error. What they can notice is that a replaced file now keeps its owner, its group and its user attributes. One consequence deserves a thought, namely that an attribute describing the old contents, such as a stored checksum, survives as well. A direct write into the file would also leave it in place, so the result is the one a user would expect from overwriting.

A test should set an attribute such as `user.comment` on a target, replace the file and read the same value back, with one more case for an empty value; both should be skipped where the file system refuses such attributes. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. The mode should be checked again in the same replacement, because fchown now runs before fchmod. For a symbolic link, the test should show that the new file takes neither the mode nor the attributes of the file the link points to.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes that `reader` gives, a call that tells their number when it is offered no room.
+// Nothing when they cannot be read, or when they grew between the two calls; an empty value
+// is a value.
+template <typename Reader>
+std::optional<std::vector<char>> ReadWhole(Reader reader) {
+  const ssize_t size = reader(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> bytes(static_cast<size_t>(size));
+  if (bytes.empty()) return bytes;
+  const ssize_t filled = reader(bytes.data(), bytes.size());
+  if (filled < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(filled));
+  return bytes;
 }
 
 // The process's file creation mask, as the kernel reports it. Setting the mask to read it
@@ -45,17 +62,57 @@
   return 0666 & ~mask;
 }
 
-// The permission bits the written file gets: those of the regular file it replaces, the usual
-// ones in place of nothing or of a symbolic link. The target is looked at, never followed. A
-// target that may not be written raises `failure`.
-mode_t ModeToWrite(const std::string& target, Message failure) {
+// Who may do what with a file. An owner or group of -1 is the one the system gives a new file,
+// since fchown leaves it unchanged.
+struct FileAccess {
+  mode_t Mode = 0;
+  uid_t Owner = static_cast<uid_t>(-1);
+  gid_t Group = static_cast<gid_t>(-1);
+};
+
+// The permission bits, owner and group the written file gets: those of the regular file it
+// replaces, the usual ones in place of nothing or of a symbolic link. The target is looked at,
+// never followed. A target that may not be written raises `failure`.
+FileAccess AccessToWrite(const std::string& target, Message failure) {
   struct stat existing {};
-  if (lstat(target.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode)) return NewFileMode();
+  if (lstat(target.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode)) {
+    return {.Mode = NewFileMode()};
+  }
   if (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0 ||
       (existing.st_mode & S_IWUSR) == 0) {
     throw UserError(failure, target);
   }
-  return existing.st_mode & 07777;
+  return {.Mode = existing.st_mode & 07777, .Owner = existing.st_uid, .Group = existing.st_gid};
+}
+
+// Gives the new file its owner and group as far as the system lets this process: only a
+// privileged one may give a file away, but a user may pick any group he belongs to. What is
+// refused stays as the system set it and does not fail the write.
+void TakeOwnership(int descriptor, const FileAccess& given) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {given.Owner, unchanged}) {
+    if (fchown(descriptor, owner, given.Group) == 0) return;
+  }
+}
+
+// Copies the extended attributes that users and their programs set (tags, ratings, comments)
+// from the file at `source`, which is never followed. The other name spaces are the system's
+// to fill. An attribute that cannot be read or written is left out.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+  const auto names = ReadWhole([&](char* bytes, size_t size) {
+    return llistxattr(source.c_str(), bytes, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each ended by a null character.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->data() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadWhole([&](char* bytes, size_t size) {
+      return lgetxattr(source.c_str(), name.c_str(), bytes, size);
+    });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Makes the rename itself last through a crash. The new file is in place whatever this gives,
@@ -71,7 +128,7 @@
 
 AtomicFile::AtomicFile(const std::string& target, Message failure)
     : target_(target), failure_(failure) {
-  const mode_t mode = ModeToWrite(target_, failure_);
+  const FileAccess given = AccessToWrite(target_, failure_);
   std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -81,7 +138,11 @@
       TemporaryFiles::CreateRecorded(name.data(), O_CLOEXEC | O_NOFOLLOW, cleanupSlot_);
   if (descriptor < 0) throw UserError(failure_, target_);
   temporary_ = name.data();
-  if (fchmod(descriptor, mode) != 0 || !(stream_ = fdopen(descriptor, "wb"))) {
+  // The mode comes last: a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  CopyUserAttributes(target_, descriptor);
+  TakeOwnership(descriptor, given);
+  if (fchmod(descriptor, given.Mode) != 0 || !(stream_ = fdopen(descriptor, "wb"))) {
     close(descriptor);
     Discard();
     throw UserError(failure_, target_);
